The sync record tests leave gaps around text. Of the resume reasons, one has its encoded text written out in that test's own encoding check. Timeline roles are each checked in a single direction, and the approval statuses pending, approved and denied have no accepting check. A misspelling shared by reader and writer could therefore pass, although stored data depends on these spellings. Please pin the text of each resume reason, timeline role and approval status. Also pin that session titles, session summaries, denial reasons and directory listing errors keep empty and non-ASCII text exactly as given, since users read those.

The records in this test turn text into JSON and back, and two sorts of text pass through them. One is fixed vocabulary: the names of resume reasons, timeline roles and approval statuses. The other is free text that a person reads, such as a session title or the message of a failed directory listing. The present checks sample the first sort thinly, and the opening comment of the file, which lists what is covered, does not mention empty or non-ASCII text.

The resume reasons show the weakness best. The loop in that test encodes a reason, compares the key with `caseName(reason)` and decodes the result again. All of this runs inside the library, so a wrong name used on both sides agrees with itself. The comment under the loop says so, and then one line spells out `missingMachineID` as the remedy. That remedy protects one reason out of the four in `allResumeUnavailableReasons`.

Suppose `machineUnsupported` were renamed to "machineNotSupported" in both `caseName` and the decoder. The loop would get that key from `toJson`, the same text from `caseName`, and the right reason back from the decoder, so it would pass. The single spelled-out line concerns another reason and would pass too. With a table of all four names, `caseName` returns "machineNotSupported" where "machineUnsupported" is expected, and the test fails under a trace that names the case.

The timeline roles have a similar hole in a different shape. At present `user` is only written through `toJson`, `session` is only read through `timelineRoleFromJson`, and `agent` and `undecryptable` are only read through `timelineRoleFromRaw`. `rawValue` is not called for any role. A role that reads correctly but is written differently would therefore slip through for three of the four.

The approval statuses are thinner still. `canceled` is read, `expired` is written, and the other accesses are refusals of "cancelled" and "Pending". If "denied" became "declined" in both directions, none of those four lines would notice. After the change, `rawValue(ApprovalSummaryStatus::denied)` has to equal "denied" and `approvalSummaryStatusFromRaw("denied")` has to return `denied`, so both checks fail on such a rename.

I write the expected names as literals next to their enumerators instead of deriving them. Looping over the library's own values would repeat the self-comparison that the resume reason comment warns about. The existing single checks for accepted texts fold into the tables, because each one reappears there with the same input and the same expected value. The refusals of "Agent", "assistant", "cancelled" and "Pending" stay as separate lines, since they are about what must not match.

I considered also comparing the size of the resume reason table with `allResumeUnavailableReasons`. That would force anyone who adds a reason to write its text here, but it would also work against the loop above, which is meant to pick up a new reason by itself. I keep that loop as it is and let the table pin the names that exist today. The cost is that a later reason gets only the loop's check until somebody adds a row for it.

For free text, the risk is not spelling but conversion. The records hold `QString`, which is UTF-16, while the JSON library holds UTF-8 strings, so each field is converted twice on a round trip. ASCII text survives even a Latin-1 conversion, which is why ASCII samples alone prove little. I therefore want a title with letters outside ASCII and another with a character that needs a surrogate pair in UTF-16.

Take the JSON title "Gr\u00fc\u00dfe", which parses to five characters. The new case expects `summary.title` to equal the same five characters as a `QString`, and expects `toJson` to equal the input document. A reader that treated the UTF-8 bytes as Latin-1 would yield seven characters and fail the first comparison. The comparison with the input document checks the way back, so a conversion that goes wrong only when writing is caught as well.

Empty text needs its own row for a different reason. The rule in `Decoding.h` is that a missing key and null both mean absent, and an empty string is neither. For `summaryText` an empty input must therefore give an optional that holds an empty string, and the key must still be written. Comparing the optional with an empty `QString` makes this distinction, because an empty optional is not equal to it. Rows with outer spaces and a line break guard against trimming or normalising on the way through.

The reason of a permission decision gets the same treatment in its own test. `minimal` is already there as a denied decision that encodes to three keys, so I copy it and set only the reason. Its encoded form should then hold four keys, with the reason as given, and decoding should return an equal decision. This covers an empty reason beside the unset one, and a reason with both a line break and a letter outside ASCII.

For `SyncError` I add checks on `text()` next to those on `description()`. The header says that `text()` carries the caller's text for a failed directory listing and is empty otherwise, so I check both halves of that statement. The non-ASCII listing message is compared through `text()` and `description()`, both of which return `QString`. I leave `what()` out of that one case, because the header does not state the encoding of the C string, and that would have to be checked in the implementation first.

In the test source I use `\u` escapes instead of literal letters, so the result does not depend on how a compiler reads the file's encoding. In the session cases the JSON side goes through the JSON parser's own escapes and the expected side through `QStringLiteral`. The two sides therefore reach the same text by separate routes, and a mistake in one does not hide in the other.

Nothing outside the tests has to change, and these expectations follow from the documented names and the reading rules, so they should hold for the library as it stands. The opening comment gains a mention of empty and non-ASCII text, because it serves as the summary of what the file covers. The table checks use `EXPECT_EQ` under a `SCOPED_TRACE` with the text, so one wrong name does not stop the remaining names from being checked unless a `FromJson` function throws on it.

@@ -4,8 +4,9 @@
  * call, and the failure tests remove or overwrite a single key in such a document, so the error
  * can be put down to that key. Round trips compare the encoded result with the input document,
  * which also proves that absent optionals leave no key behind. The rest covers equality of
- * connection states, the exact spelling of raw text enumerations, and the texts of SyncError. The
- * tests share no mutable state and can run in any order.
+ * connection states, the exact spelling of raw text enumerations, free text that is empty or holds
+ * characters outside ASCII, and the texts of SyncError. The tests share no mutable state and can
+ * run in any order.
  */
 #include "KivoKit/Sync/SyncRecords.h"
 
@@ -117,6 +118,33 @@
     // Decoding the encoded form again must give an equal record, so leaving out the absent keys
     // loses nothing.
     EXPECT_EQ(SessionSummary::fromJson(encoded), minimal);
+}
+
+TEST(SyncRecords, SessionSummaryKeepsTitleAndSummaryTextAsGiven) {
+    // Users read both texts, so spaces, line breaks and characters outside ASCII must come through
+    // unchanged. An empty text is a value, so the optional summary keeps its key for it.
+    struct Case {
+        const char* jsonText;
+        QString text;
+    };
+    const Case cases[] = {
+        {R"("")", QString("")},
+        {R"("  outer spaces  ")", QString("  outer spaces  ")},
+        {R"("two\nlines")", QString("two\nlines")},
+        {R"("Gr\u00fc\u00dfe")", QStringLiteral("Gr\u00fc\u00dfe")},
+        // One character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {R"("\ud83d\ude80 launch")", QStringLiteral("\U0001F680 launch")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jsonText);
+        json input = minimalSessionSummary();
+        input["title"] = json::parse(c.jsonText);
+        input["summaryText"] = json::parse(c.jsonText);
+        const SessionSummary summary = SessionSummary::fromJson(input);
+        EXPECT_EQ(summary.title, c.text);
+        EXPECT_EQ(summary.summaryText, c.text);
+        EXPECT_EQ(summary.toJson(), input);
+    }
 }
 
 TEST(SyncRecords, SessionSummaryIgnoresUnknownKeysAndAcceptsNullOptionals) {
@@ -203,9 +231,26 @@
         EXPECT_EQ(encoded.begin().value(), json::object());
         EXPECT_EQ(resumeUnavailableReasonFromJson(encoded), reason);
     }
-    // Spells out the text for one case. The loop above compares the encoder with caseName, so a
+    // Spells out the text of each reason. The loop above compares the encoder with caseName, so a
     // wrong name used by both would go unnoticed there.
-    EXPECT_EQ(toJson(ResumeUnavailableReason::missingMachineID), json::parse(R"({"missingMachineID":{}})"));
+    struct Case {
+        ResumeUnavailableReason reason;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ResumeUnavailableReason::missingMachineID, "missingMachineID"},
+        {ResumeUnavailableReason::missingBackendID, "missingBackendID"},
+        {ResumeUnavailableReason::machineOffline, "machineOffline"},
+        {ResumeUnavailableReason::machineUnsupported, "machineUnsupported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json expected = json::object();
+        expected[c.name] = json::object();
+        EXPECT_EQ(caseName(c.reason), c.name);
+        EXPECT_EQ(toJson(c.reason), expected);
+        EXPECT_EQ(resumeUnavailableReasonFromJson(expected), c.reason);
+    }
     // The payload object's content is not read.
     EXPECT_EQ(resumeUnavailableReasonFromJson(json::parse(R"({"missingBackendID":{"x":1}})")),
               ResumeUnavailableReason::missingBackendID);
@@ -242,17 +287,39 @@
     // The FromRaw functions return an empty optional for unknown text, while the FromJson function
     // throws DecodingError for it. Case and spelling count: "Agent" is refused although "agent" is
     // known, and "cancelled" although "canceled" is.
-    EXPECT_EQ(timelineRoleFromRaw("undecryptable"), TimelineRole::undecryptable);
-    EXPECT_EQ(timelineRoleFromRaw("agent"), TimelineRole::agent);
+    // The accepted texts are written out and checked in both directions, so a misspelling shared
+    // by reader and writer is caught too.
+    struct RoleCase {
+        TimelineRole role;
+        const char* text;
+    };
+    for (const RoleCase& c : {RoleCase{TimelineRole::user, "user"}, RoleCase{TimelineRole::agent, "agent"},
+                              RoleCase{TimelineRole::session, "session"},
+                              RoleCase{TimelineRole::undecryptable, "undecryptable"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.role), c.text);
+        EXPECT_EQ(timelineRoleFromRaw(c.text), c.role);
+        EXPECT_EQ(toJson(c.role), json(c.text));
+        EXPECT_EQ(timelineRoleFromJson(json(c.text)), c.role);
+    }
     EXPECT_EQ(timelineRoleFromRaw("Agent"), std::nullopt);
-    EXPECT_EQ(timelineRoleFromJson(json("session")), TimelineRole::session);
     EXPECT_THROW(timelineRoleFromJson(json("assistant")), DecodingError);
-    EXPECT_EQ(toJson(TimelineRole::user), json("user"));
-
-    EXPECT_EQ(approvalSummaryStatusFromRaw("canceled"), ApprovalSummaryStatus::canceled);
+
+    struct StatusCase {
+        ApprovalSummaryStatus status;
+        const char* text;
+    };
+    for (const StatusCase& c : {StatusCase{ApprovalSummaryStatus::pending, "pending"},
+                                StatusCase{ApprovalSummaryStatus::approved, "approved"},
+                                StatusCase{ApprovalSummaryStatus::denied, "denied"},
+                                StatusCase{ApprovalSummaryStatus::canceled, "canceled"},
+                                StatusCase{ApprovalSummaryStatus::expired, "expired"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.status), c.text);
+        EXPECT_EQ(approvalSummaryStatusFromRaw(c.text), c.status);
+    }
     EXPECT_EQ(approvalSummaryStatusFromRaw("cancelled"), std::nullopt);
     EXPECT_EQ(approvalSummaryStatusFromRaw("Pending"), std::nullopt);
-    EXPECT_EQ(rawValue(ApprovalSummaryStatus::expired), "expired");
 
     // One below the largest signed 64-bit value, 9223372036854775807.
     EXPECT_EQ(TimelineMessage::localSeq, 9223372036854775806LL);
@@ -280,6 +347,16 @@
     EXPECT_EQ(minimal, (SyncPermissionDecision{"r", false, {}, {}, {}, {}, "denied"}));
     EXPECT_EQ(minimal.toJson().size(), 3u);
 
+    // A reason is free text. An empty one is written, unlike an unset one.
+    for (const QString& reason : {QString(""), QStringLiteral("Nein,\nnicht l\u00f6schen")}) {
+        SyncPermissionDecision denied = minimal;
+        denied.reason = reason;
+        const json withReason = denied.toJson();
+        EXPECT_EQ(withReason.size(), 4u);
+        EXPECT_EQ(withReason.at("reason"), json(reason.toStdString()));
+        EXPECT_EQ(SyncPermissionDecision::fromJson(withReason), denied);
+    }
+
     for (const char* key : {"id", "approved", "decision"}) {
         json input = encoded;
         input.erase(key);
@@ -333,6 +410,15 @@
         EXPECT_EQ(c.error.description(), QString::fromUtf8(c.description));
         EXPECT_STREQ(c.error.what(), c.description);
     }
+    // A failed directory listing carries the caller's text, here with a letter outside ASCII. The
+    // other errors carry none and have just their fixed description.
+    const QString listingText = QStringLiteral("Zugriff verweigert: /B\u00fccher");
+    const SyncError listingError = SyncError::directoryListingUnavailable(listingText);
+    EXPECT_EQ(listingError.text(), listingText);
+    EXPECT_EQ(listingError.description(), listingText);
+    for (const SyncError& error : {SyncError::sessionUnavailable(), SyncError::machineUnavailable(),
+                                   SyncError::approvalUnavailable(), SyncError::invalidSpawnResult()})
+        EXPECT_TRUE(error.text().isEmpty()) << error.what();
     // Equality covers the kind of error and its text, so two listing errors with different texts
     // are unequal.
     EXPECT_EQ(SyncError::directoryListingUnavailable("a"), SyncError::directoryListingUnavailable("a"));
